The layout group tests can pass while the groups get part of their settings wrong. The vertical figures are measured from the panel's top left and the horizontal row is centred without padding, so neither shows whether right and bottom padding count. The grid case gets two cells a row with or without its right padding. Please make the tests catch a right or bottom padding that is ignored or mixed up with another side, for all three kinds of group, along with lower right alignment. The existing checks should stay as they are, because screens depend on these positions.

The weakness is in what the expected figures depend on. In the vertical case the child `c` is expected at `{-190, 10, 80, 10}`. That x is 10 in from the panel's left edge at -200, and the y follows from stacking downwards. In the horizontal case the row starts at -160 / 2 = -80, so it is centred in the whole panel. A group that drops its right or bottom padding still produces these numbers, and so does a horizontal group that confuses left alignment with right.

The grid case looks as if it covers the right padding, because its comment computes (380 + 20) / 140 from a padding of 10 on each side. That quotient is about 2.86, so two cells fit. If the grid ignored the right padding, the quotient would be (390 + 20) / 140, about 2.93, which still gives two cells. The check therefore cannot tell the two apart, although the comment suggests that the width of 380 matters.

I could change the padding and the figures in the present checks, but they do pin the top left and centred placements, and I do not want to lose that. Instead, the vertical and horizontal cases each get a second stage on the same group. It sets four different paddings, `{10, 30, 20, 40}`, switches to `TextAnchor::LowerRight` and calls `Rebuild`. Lower right is the useful corner, because both the right and the bottom padding then enter the figures directly. `LayoutGroup` declares the order as left, right, top, bottom, so the usable area ends at x = 200 - 30 = 170 and starts at y = -150 + 40 = -110.

For the vertical group the three children stack up from -110. `c` is 10 high and sits at -110, `b` starts at -110 + 10 + 5 = -95, and `a` starts at -95 + 60 + 5 = -30. Each child ends at x = 170, which puts them at 90, 120 and 70 for widths of 80, 50 and 100. If the right padding were ignored, `a` would land at x = 100 instead of 70. Aligning each child on its own across the stack is what the horizontal case already expects when it centres `a` and `b` separately on the height, and both groups derive from one base class.

For the horizontal group `b` ends at 170 and so begins at 120, and `a` begins at 120 - 10 - 100 = 10. Both have their bottom at -110. Their heights of 40 and 60 differ, so a group that aligned the tops would fail on at least one of them.

The grid needs a width at which the right padding changes the number of columns, so it gets a case of its own. With cells 100 wide and a spacing of 20, three cells take 340. A padding of 10 on the left and 40 on the right leaves 350, and the third cell stays in the first row at x = 50. Raising the right padding to 60 leaves 330, so only two cells fit and the third moves to `{-190, 20, 100, 50}`. A grid that ignored the right padding would see 390 both times and keep three columns. I stay clear of a width that fits exactly, since that would test float rounding rather than padding.

The same case then aligns the grid to the lower right. I use four cells, because two columns then give two full rows and the check does not depend on how a partly filled last row is aligned. The block is 220 by 110 and its lower right corner is at (140, -120). The first cell is therefore at `{-80, -60, 100, 50}` and the last at `{40, -120, 100, 50}`.

The comment in the present grid case also needs a remark that its column count does not depend on the right padding, so that nobody relies on it for that. The expected values follow from the documented behaviour of `LayoutGroup`, which places children inside the rect less the padding and aligns the block they make. The implementations probably follow that description directly, but the new figures still have to be confirmed by running the tests.

@@ -80,6 +80,14 @@
     auto& c = AddChild({80, 10});
     app.StepFrames(1);
     ExpectRect(Placed(c), {-190, 10, 80, 10});
+    // From the lower right the other two paddings count: every child ends at x = 200 - 30 = 170 and
+    // the last one stands on y = -150 + 40 = -110.
+    group.SetPadding({10, 30, 20, 40});
+    group.SetChildAlignment(TextAnchor::LowerRight);
+    group.Rebuild();
+    ExpectRect(Placed(c), {90, -110, 80, 10});
+    ExpectRect(Placed(b), {120, -95, 50, 60});
+    ExpectRect(Placed(a), {70, -30, 100, 40});
 }
 
 TEST_F(LayoutGroupTest, HorizontalPlacesChildrenLeftToRightAndAlignsThem) {
@@ -94,6 +102,13 @@
     // The row starts at -160 / 2 = -80, so b begins at -80 + 100 + 10 = 30, and its height of 60
     // puts its bottom at -30.
     ExpectRect(Placed(b), {30, -30, 50, 60});
+    // In the lower right corner the row ends at 200 - 30 = 170, and both children stand on
+    // -150 + 40 = -110 whatever their height.
+    group.SetPadding({10, 30, 20, 40});
+    group.SetChildAlignment(TextAnchor::LowerRight);
+    group.Rebuild();
+    ExpectRect(Placed(a), {10, -110, 100, 40});
+    ExpectRect(Placed(b), {120, -110, 50, 60});
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsOfCellsThatFitTheWidth) {
@@ -104,7 +119,8 @@
     grid.SetSpacing({20, 10});
     grid.SetPadding({10, 10, 10, 10});
     grid.Rebuild();
-    // (380 + 20) / 140: two cells a row.
+    // (380 + 20) / 140: two cells a row. A width of 390, without the right padding, gives two as
+    // well; the next case has widths where that side decides.
     ExpectRect(Placed(*cells[0]), {-190, 90, 120, 50});
     // A step is 140 across and 60 down, cell size plus spacing. The children's own 10 x 10 size is
     // replaced by the cell size.
@@ -126,5 +142,28 @@
     ExpectRect(Placed(*cells[4]), {-190, 90 - 4 * 60.0f, 120, 50});
 }
 
+TEST_F(LayoutGroupTest, GridTakesTheRightPaddingOffTheWidthAndAlignsTheBlock) {
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 4; ++i) cells.push_back(&AddChild({10, 10}));
+    auto& grid = panel->AddComponent<GridLayoutGroup>();
+    grid.SetCellSize({100, 50});
+    grid.SetSpacing({20, 10});
+    grid.SetPadding({10, 40, 20, 30});
+    grid.Rebuild();
+    // Three cells take 340 of the 350 left between the paddings.
+    ExpectRect(Placed(*cells[2]), {50, 80, 100, 50});
+    ExpectRect(Placed(*cells[3]), {-190, 20, 100, 50});
+    // With 330 left the third cell no longer fits and starts the second row.
+    grid.SetPadding({10, 60, 20, 30});
+    grid.Rebuild();
+    ExpectRect(Placed(*cells[2]), {-190, 20, 100, 50});
+    ExpectRect(Placed(*cells[3]), {-70, 20, 100, 50});
+    // The block of 220 x 110 now has its lower right corner at (200 - 60, -150 + 30).
+    grid.SetChildAlignment(TextAnchor::LowerRight);
+    grid.Rebuild();
+    ExpectRect(Placed(*cells[0]), {-80, -60, 100, 50});
+    ExpectRect(Placed(*cells[3]), {40, -120, 100, 50});
+}
+
 }  // namespace
 }  // namespace ugui_test
